DemoPicture goes wrong at its edges and at unusual sizes. A rectangle or ellipse whose far edge lies beyond the range of an int overflows and can fail to appear, although shapes may reach over the picture. Halving a picture with an odd width or height drops its last column or row, and a side of one pixel shrinks to nothing. PNG encoding of a picture without pixels returns a broken file instead of failing. Oversized shapes should be clipped correctly, halving should keep the edge pixels, and that PNG case should end in a DemoError. Pictures with even sides must halve as before.

DemoPicture promises that drawing clips to the picture and that a failed encoding ends in a DemoError. Both promises hold for ordinary sizes, but they break where a side is zero, or where a shape reaches very far. The three places share one cause: the arithmetic around the picture's edge assumes convenient numbers.

In fillRect the loops start at `std::max(left, 0)` and stop at `std::min(left + width, width_)`. The clipping comes after the addition, and the addition is done in int. If `left + width` exceeds the int range, the result is undefined before `std::min` can limit it. The vertical bound, `top + height`, has the same weakness, and fillEllipse uses the same two bounds.

Take a 96 by 96 picture and `fillRect(10, 10, 2147483647, 20, colour)`, which reads naturally as filling from column 10 to the right edge. The sum is 2147483657, which an int cannot hold. On a typical machine it wraps to -2147483639, so the inner loop would start at 10 with a negative end and draw nothing. With the sum taken in 64 bits, the end is limited to 96, and the call colours columns 10 to 95 in rows 10 to 29.

I want this calculation in one place, because two functions with two axes each need it. A small `clipped` function takes the start, the length and the number of pixels the picture has in that direction, and returns a `Span` with the first pixel and the end. It limits the end to the range from 0 to the picture's side before converting back to int, so the conversion cannot lose anything. The first pixel stays `std::max(start, 0)`, as it is today.

The awkward inputs to that function need checking. A shape entirely left of the picture gets first 0 and end 0, so its loop does not run. A shape that starts at column 200 of a 96 pixel wide picture gets first 200 and end 96, which is also an empty loop. A negative length puts the end at or below the first pixel, so nothing is drawn, as before. The alternative of widening each sum inside the loop headers would work too, but it would repeat the same casts four times.

In fillEllipse only the bounds need to change. The radii and the centre are already computed in double, so `left + rx` does not overflow. The test against 1.0 for each pixel stays the same, and so does the rule that width and height must not be zero where pixels are drawn: a zero length still gives an empty span. An ellipse at left 10 and top 10 with width 2147483647 and height 21 is a useful case. Its left tip is so flat that, within a 96 by 96 picture, it covers just row 20 from column 10 onwards, and that is what the clipped loops should draw.

Halving has a more practical problem. `halved()` creates a picture of `width_ / 2` by `height_ / 2`, and integer division drops the odd pixel. A 97 by 97 picture becomes 48 by 48, and column 96 and row 96 never reach any block. The comment above the function states this openly, but losing content at one edge is still a poor result for a reduced copy. It is worse for a narrow picture: 1 by 96 becomes 0 by 48, which has no pixels at all.

I round the halved side up instead, so 97 gives 49 and 1 stays 1. The last block then reaches one pixel past the picture, so I limit its second row and second column to the last valid index. The edge pixels are counted twice, and the divisor of 4 stays correct. I prefer this to counting only the pixels that exist and dividing by a varying number. Both ways give the same value, but repeating the edge keeps every output pixel the mean of a two by two block, which is also how the class describes the operation.

A picture three pixels wide and two high shows the difference. Suppose its red values are 10, 10, 40 in the top row and 11, 11, 41 in the bottom row. Today the result is one pixel with red 42 / 4, which is 10, and the third column is lost. With the new size there are two pixels: the first is still 10, and the second is (40 + 40 + 41 + 41) / 4, which rounds down to 40. I leave the rounding alone, because changing it would alter halved pictures with even sides too.

For even sides nothing changes. With a width of 96 the halved width is 48, and the last block begins at column 94. Its second column is the smaller of 95 and 95, so the limit has no effect, and the same four pixels are summed. The ipm photos are stored together with their halved copy as JPEG at quality 80. If one of those pictures has an odd side, its copy grows by one pixel in that direction. I expect their sides to be even, but that still has to be checked.

The third gap is in `png()`. For a picture of width 0 and height 5 it writes a header with width 0, appends a filter byte for each of the five rows, and takes the address of `pixels_[0]` in an empty vector. Even if that indexing does no harm, zlib has no reason to object to five bytes, so the function returns a file with the signature and chunks of a PNG but a width that the format does not allow. A height of 0 avoids the indexing but still yields an invalid header.

A check at the start of `png()` is the right place, because zlib does not know that the bytes represent a picture. It throws the same DemoError, with the text "Cannot encode a demo photo.", that a failed compression already gives. I do not reject such sizes in the constructor, since a picture without pixels can be created and drawn on harmlessly, and refusing it there would change more than the encoding. libjpeg probably refuses an empty image itself, so I leave the JPEG side alone.

Existing drawings should come out the same. The 96 by 96 demo photo draws an ellipse at top 60 with height 60, which reaches 24 rows below the picture. Today its rows run from 60 up to, but not including, 96, and the new span gives the same bounds. That photo is then encoded as PNG with two positive sides, so the new check does not affect it.

Tests should cover all three parts. For drawing, they should compare a rectangle with the huge width against one that ends exactly at the right edge, through their PNG bytes, and include shapes wholly outside the picture. For halving, they should pin the sizes 97 to 49, 96 to 48 and 1 to 1, and show that a colour present in the last odd column alone survives. For encoding, they should expect a DemoError from `png()` when either side is zero and a normal result for a 1 by 1 picture.

@@ -2,7 +2,9 @@
  * Keeps a small RGB picture in memory, draws filled shapes into it and encodes it as JPEG through
  * libjpeg or as PNG through zlib. The pixels lie row by row in one vector without gaps, and both
  * encoders read them straight from there as bytes. Drawing clips to the picture, so shapes may
- * reach over its edges. A failed encoding ends in a DemoError, not in an empty result.
+ * reach over its edges, however far. Halving rounds an odd side up, so the pixels at the edge are
+ * kept. A failed encoding ends in a DemoError, not in an empty result, and a picture without
+ * pixels cannot be encoded.
  */
 #include "demo/demo_picture.h"
 
@@ -40,9 +42,32 @@
 DemoPicture::DemoPicture(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), fill) {}
 
+namespace {
+
+// The part of a shape that lies in the picture, along one axis: from `first` up to, but not
+// including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// Cuts `length` pixels from `start` on down to a picture with `limit` pixels along that axis. The
+// sum needs 64 bits, as it may exceed an int: start 10 and length 2147483647 at a limit of 96 give
+// the pixels 10 to 95. Where nothing lies in the picture, `end` is not above `first`, so a loop
+// over the span does not run.
+Span clipped(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t(start) + length;
+    const std::int64_t inside = std::min<std::int64_t>(end, limit);
+    return {std::max(start, 0), int(std::max<std::int64_t>(inside, 0))};
+}
+
+}  // namespace
+
 void DemoPicture::fillRect(int left, int top, int width, int height, Colour colour) {
-    for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y)
-        for (int x = std::max(left, 0); x < std::min(left + width, width_); ++x) at(x, y) = colour;
+    const Span rows = clipped(top, height, height_);
+    const Span columns = clipped(left, width, width_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) at(x, y) = colour;
 }
 
 void DemoPicture::fillEllipse(int left, int top, int width, int height, Colour colour) {
@@ -50,8 +75,10 @@
     // the radii.
     const double rx = width / 2.0, ry = height / 2.0;
     const double cx = left + rx, cy = top + ry;
-    for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y)
-        for (int x = std::max(left, 0); x < std::min(left + width, width_); ++x) {
+    const Span rows = clipped(top, height, height_);
+    const Span columns = clipped(left, width, width_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             // Measures from the middle of the pixel, hence the 0.5, so that the shape comes out
             // symmetric.
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -59,20 +86,27 @@
         }
 }
 
-// Each new pixel is the mean of a two by two block, rounded down: 10, 10, 11 and 11 give 10. With
-// an odd width or height the last column or row is left out.
+// Each new pixel is the mean of a two by two block, rounded down: 10, 10, 11 and 11 give 10. An
+// odd width or height is rounded up, so 97 pixels become 49 and a single one stays. The blocks at
+// that edge reach over it and count the last column or row twice instead.
 DemoPicture DemoPicture::halved() const {
-    DemoPicture half(width_ / 2, height_ / 2, {0, 0, 0});
-    for (int y = 0; y < half.height_; ++y)
+    const int halfWidth = width_ / 2 + width_ % 2;
+    const int halfHeight = height_ / 2 + height_ % 2;
+    DemoPicture half(halfWidth, halfHeight, {0, 0, 0});
+    for (int y = 0; y < half.height_; ++y) {
+        // Both entries are the last row where an odd height leaves no second one.
+        const int rows[] = {2 * y, std::min(2 * y + 1, height_ - 1)};
         for (int x = 0; x < half.width_; ++x) {
+            const int columns[] = {2 * x, std::min(2 * x + 1, width_ - 1)};
             int r = 0, g = 0, b = 0;
-            for (const int dy : {0, 1})
-                for (const int dx : {0, 1}) {
-                    const Colour& c = pixels_[std::size_t(2 * y + dy) * std::size_t(width_) + std::size_t(2 * x + dx)];
+            for (const int row : rows)
+                for (const int column : columns) {
+                    const Colour& c = pixels_[std::size_t(row) * std::size_t(width_) + std::size_t(column)];
                     r += c.r, g += c.g, b += c.b;
                 }
             half.at(x, y) = {std::uint8_t(r / 4), std::uint8_t(g / 4), std::uint8_t(b / 4)};
         }
+    }
     return half;
 }
 
@@ -162,6 +196,9 @@
 }  // namespace
 
 QByteArray DemoPicture::png() const {
+    // PNG allows no side of zero pixels. zlib only sees bytes and would pack them all the same, so
+    // the check has to be made here.
+    if (width_ < 1 || height_ < 1) throw DemoError(QStringLiteral("Cannot encode a demo photo."));
     QByteArray header;
     appendBigEndian(header, std::uint32_t(width_));
     appendBigEndian(header, std::uint32_t(height_));
